Two translators here do more flag work than the guest code needs. CMOVcc with a memory operand does not use the lazy-flag kind met at translation when the block does not know the kind, although SETcc and the register form of CMOVcc do. IMUL always works its overflow into FLAGS, even when the next instruction replaces those flags unread, and always folds the earlier flags first, even when FLAGS already holds those it keeps. Bring memory CMOVcc in line with the other two, and make IMUL's CF and OF lazy. Guest-visible flags, registers and faults must stay the same.

Both problems come from the same place, the lazy-flag record. A flag-setting instruction leaves a kind, operands and a result, and a flag is worked out only when something reads it. A consumer is cheapest when the kind is known at translation, and a producer is cheapest when it only records. Memory CMOVcc falls short as a consumer, and IMUL falls short as a producer.

In the register form of CMOVcc, the whole masked move is handed to guarded_consumer. When the block does not know the kind, that emits the move twice: once inline for the kind the machine holds at translation, behind a run-time test, and once through the flag testers. SETcc does the same with its own lambda. The memory form calls condition_value directly, so with an unknown kind it has only the general path, which means calls into the testers.

The obvious repair is to wrap that condition_value call in guarded_consumer and test IREG_TEMP0 afterwards. I don't trust that. Each path would write its own version of IREG_TEMP0, and a read after the join would name only the newest one. The first path's version would then be superseded without a read, which puts it on the dead list, and the barrier's required marking covers only the non-volatile registers. The fast path would lose its result.

So the jump belongs inside the consumer, next to the value it tests. Each path computes the inverted condition and immediately jumps past the read when the value is not zero. Nothing in a temporary has to survive the join. The cost is that there can be two skip jumps instead of one, and both must receive the same destination. A small record of pending jumps handles this: it holds one entry when guarded_consumer declines and two when it emits both paths.

As an example, take opcode 4Eh with a memory operand in a block that does not know the kind, translated while the machine holds FLAGS_SUB32, which is 9. Today the code takes condition 15 from condition_value with no run-time test of the kind, then emits one jump. Under the new form it first compares IREG_FLAGS_OP with 9. If they match, condition 15 is computed inline for a 32-bit subtraction; otherwise the testers compute it. Either way a nonzero value skips the operand's checks and its read.

The rest of the memory form keeps its order. The segment marks are still saved before the operand sequence and restored after the landing point, because a null check made only under a true condition proves nothing to later code. The barrier still comes before the landing point. Two jumps sharing one destination should suit the back end, since guarded_consumer already relies on overlapping forward jumps, but I still have to check that its jump list accepts a shared target.

IMUL is the larger gain. After the overflow test it clears CF and OF in FLAGS, builds both bits from the 0 or 1 with a shift and an OR, merges them and records FLAGS_STORED. All of that writes IREG_FLAGS, whereas an ordinary arithmetic instruction that follows records into the lazy fields. FLAGS is therefore not superseded by it, and both the merging and the second multiplication inside uop_IMUL_OF remain even if nobody looks at the overflow.

A new lazy kind would need rules in every flag function, but an existing one already fits. Under FLAGS_ROL32, CF is bit 0 of the recorded result and OF is bit 31 XOR bit 0, while ZF, SF, PF and AF come from FLAGS. If the recorded result is the overflow value, 0 or 1, bit 31 is clear and both flags equal that value. That is the rule IMUL needs, and the operand fields are not consulted at all. The 16-bit form can use the same kind, because the recorded value is a dword in either case.

Take 10000h times 10000h with FLAGS at 0046h. The signed product does not fit, so the overflow value is 1. The present lines AND FLAGS with F7FEh, which leaves 0046h, then OR in 0801h, and store 0847h. The new lines leave FLAGS at 0046h and record kind 21, FLAGS_ROL32, with result 1. A reader gets CF 1 and OF 1 XOR 0, which is 1, and a full rebuild gives 0847h as well. For the 16-bit product 300 times 100, which is 30000 and fits, the recorded result is 0 and both flags read as clear.

The recorded result goes into IREG_FLAGS_RES, so if the next flag-setting instruction writes that register before anything reads it or forces it to its home, the overflow uop becomes dead and can be removed. UOP_IMUL_OF carries neither the barrier nor the order bit, so nothing forbids its removal. A memory access in between forces the value out, and then the test is simply executed as today.

The fold ahead of IMUL needs the same care. It exists so that SF, ZF, PF and AF are in FLAGS when IMUL takes over CF and OF. Under FLAGS_STORED and the rotate kinds those four are there already, and the pending CF and OF are about to be replaced, so a known kind of that sort needs no fold. flags_kind_keeps_znp answers exactly that question, so I include its header directly. This also makes a second IMUL straight after the first one cheap, because the first leaves FLAGS_ROL32.

When the kind is unknown but the machine holds one of those kinds at translation, a run-time comparison can jump over the rebuild. I don't extend this to the other kinds with an inline rebuild in a guarded path: the rebuild changes IREG_FLAGS_OP, which guarded consumers must not do, and the slow path might then take the kind for known. Those cases keep the rebuild they have. A memory factor sits in IREG_TEMP3 across this join; the jump is an order uop, so dirty registers are written back before it.

The overflow must still be computed before the product, since the destination may be one of the factors, and that order stays. No uop that can fault follows the new record inside the instruction, so a faulting operand read still leaves the flags untouched. SETcc and the register CMOVcc keep their behaviour and only share the small wrapper that falls back to a single emission when there is no guess.

Tests should compare flags after a rebuild, not the raw FLAGS word, because CF and OF in it are now stale until something folds them. Useful cases are IMUL of both sizes with and without overflow followed by each of JO, JB, JZ, PUSHF, INC and a second IMUL, starting from ADD, rotate and stored states. For CMOVcc from memory, I would run one block under the kind it was translated with and under another, with true and false conditions, including a false condition over an address that would fault.

@@ -2,6 +2,7 @@
 // (0Fh AFh, 69h, 6Bh).
 #include "codegen/codegen_ops_lazy.h"
 #include "codegen/codegen_ops_more.h"
+#include "cpu/x86_flags.h"
 #include "cpu/x86_ops.h"
 
 using namespace codegen_ops;
@@ -40,6 +41,40 @@
         uop_XOR_IMM(ir, IREG_TEMP0, IREG_TEMP0, 1);
 }
 
+// The uops of a flag consumer, which must leave IREG_FLAGS_OP alone: emit() once where the
+// block knows the kind or none can be guessed; else twice, inline under the kind met at
+// translation and through the testers for any other. No temporary emit() writes may be read
+// after it: each path writes a version of its own.
+template <class F> void flag_consumer(ir_data_t *ir, F emit)
+{
+    if (!guarded_consumer(ir, emit))
+        emit();
+}
+
+// Forward jumps that land on one point further on.
+struct forward_jumps_t {
+    int uops[2]; // one, or one from each path of a flag consumer
+    int count = 0;
+
+    void add(int uop) { uops[count++] = uop; }
+    // The jumps land in front of the uop appended next.
+    void land(ir_data_t *ir) const
+    {
+        for (int i = 0; i < count; i++)
+            ir->uops[uops[i]].jump_dest_uop = ir->wr_pos;
+    }
+};
+
+// Jumps taken where condition cc is false, added to skips. The test is part of the consumer,
+// so that no temporary has to outlive its paths.
+void jump_unless(ir_data_t *ir, int cc, forward_jumps_t &skips)
+{
+    flag_consumer(ir, [&] {
+        condition_value(ir, cc ^ 1);
+        skips.add(uop_CMP_IMM_JNZ_DEST(ir, IREG_TEMP0, 0));
+    });
+}
+
 // SETcc r/m8; the memory form's checks are those of any byte write.
 uint32_t setcc(codeblock_t *block, ir_data_t *ir, uint8_t opcode, uint32_t fetchdat, uint32_t op_32, uint32_t op_pc)
 {
@@ -54,9 +89,7 @@
         else
             uop_MOV(ir, greg(8, int(fetchdat & 7)), IREG_TEMP0 | IREG_SIZE_B);
     };
-    // Where the block does not know the kind: inline under the kind met at translation.
-    if (!guarded_consumer(ir, set))
-        set();
+    flag_consumer(ir, set);
     return op_pc + 1;
 }
 
@@ -70,7 +103,8 @@
 
 // CMOVcc reg, r/m of SZ bits, as the handler: a false condition leaves the destination as it
 // was and neither checks nor reads a memory operand; a true one takes the checks and the read
-// of MOV reg, r/m. The register form is a masked move, with no branch.
+// of MOV reg, r/m. The register form is a masked move, with no branch on the condition; the
+// memory form jumps over the checks and the read.
 template <int SZ> uint32_t cmov(codeblock_t *block, ir_data_t *ir, uint8_t opcode, uint32_t fetchdat, uint32_t op_32,
                                 uint32_t op_pc)
 {
@@ -90,33 +124,64 @@
             uop_AND(ir, temp(1, SZ), temp(1, SZ), temp(0, SZ));
             uop_XOR(ir, dest, dest, temp(1, SZ));
         };
-        // Where the block does not know the kind: inline under the kind met at translation.
-        if (!guarded_consumer(ir, move))
-            move();
+        flag_consumer(ir, move);
         return op_pc + 1;
     }
-    // IREG_TEMP0 = 1 where the move is not made.
-    condition_value(ir, (opcode & 15) ^ 1);
     // The checks run only under a true condition: a segment's null check made here is not one
     // the rest of the block may count on.
     x86seg_t *const segs[] = {&cpu_state.seg_ds, &cpu_state.seg_es, &cpu_state.seg_fs, &cpu_state.seg_gs};
     decltype(cpu_state.seg_ds.checked) checked[4];
     for (int i = 0; i < 4; i++)
         checked[i] = segs[i]->checked;
-    const int skip = uop_CMP_IMM_JNZ_DEST(ir, IREG_TEMP0, 0);
+    forward_jumps_t skips;
+    jump_unless(ir, opcode & 15, skips);
     x86seg_t *seg = mem_operand(block, ir, fetchdat, op_32, &op_pc, false, SZ / 8, true);
     uop_MEM_LOAD_REG(ir, dest, ireg_seg_base(seg), IREG_EAADDR);
     // Both paths meet with nothing held in host registers.
     uop_NOP_BARRIER(ir);
-    ir->uops[skip].jump_dest_uop = ir->wr_pos;
+    skips.land(ir);
     for (int i = 0; i < 4; i++)
         segs[i]->checked = checked[i];
     return op_pc + 1;
 }
 
+// SF, ZF, PF and AF brought up to date in FLAGS, for a translator that records a new CF and OF
+// right after. Under FLAGS_STORED and the rotate kinds FLAGS holds the four already, and the
+// CF and OF still pending are about to be replaced, so nothing is folded. Where the block does
+// not know the kind but the machine holds one of these at translation, a run-time test of it
+// jumps over the rebuild. t, s and acc are those of flags_rebuild_compiled.
+void fold_kept_flags(ir_data_t *ir, int t, int s, int acc)
+{
+    const int known = known_flags_kind();
+    if (known >= 0 && flags_kind_keeps_znp(uint32_t(known)))
+        return;
+    const int guess = guess_flags_kind();
+    forward_jumps_t skips;
+    if (guess >= 0 && flags_kind_keeps_znp(uint32_t(guess)))
+        skips.add(uop_CMP_IMM_JZ_DEST(ir, IREG_FLAGS_OP, uint32_t(guess)));
+    flags_rebuild_compiled(ir, t, s, acc);
+    if (skips.count) {
+        // As for CMOVcc, the paths meet with nothing held in host registers.
+        uop_NOP_BARRIER(ir);
+        skips.land(ir);
+    }
+}
+
+// CF and OF = whether the signed product src * factor overflows, as a lazy state over the SF,
+// ZF, PF and AF in FLAGS. Under FLAGS_ROL32 CF is bit 0 of the result and OF is bit 31 XOR
+// bit 0, so a result of 0 or 1 gives both flags that value; the other four are read from
+// FLAGS, and the operands are not used.
+void record_overflow(ir_data_t *ir, int src, int factor)
+{
+    uop_IMUL_OF(ir, IREG_FLAGS_RES, src, factor);
+    uop_MOV_IMM(ir, IREG_FLAGS_OP, FLAGS_ROL32);
+    codegen_flags_changed = 1;
+}
+
 // IMUL reg, r/m [, imm] of SZ bits; imm_sz is the immediate's size in bytes (0: the 0Fh AFh
-// form, whose second factor is the register itself). As the handler: the lazy flags folded
-// into FLAGS, then CF and OF set when the signed product does not fit, SF, ZF, PF and AF kept.
+// form, whose second factor is the register itself). The flags are the handler's: CF and OF
+// set when the signed product does not fit, SF, ZF, PF and AF kept. CF and OF stay lazy, so
+// the overflow test can go as dead where a later instruction replaces them unread.
 template <int SZ> uint32_t imul(codeblock_t *block, ir_data_t *ir, int imm_sz, uint32_t fetchdat, uint32_t op_32,
                                 uint32_t op_pc)
 {
@@ -128,7 +193,7 @@
         src = temp(3, SZ);
         uop_MEM_LOAD_REG(ir, src, ireg_seg_base(seg), IREG_EAADDR);
     }
-    flags_rebuild_compiled(ir, IREG_TEMP0, IREG_TEMP1, IREG_TEMP2);
+    fold_kept_flags(ir, IREG_TEMP0, IREG_TEMP1, IREG_TEMP2);
     int factor = dest;
     const uint32_t imm_off = op_pc + 1;
     if (imm_sz) {
@@ -142,15 +207,8 @@
         }
     }
     // The overflow first: the destination may be one of the factors.
-    uop_IMUL_OF(ir, IREG_TEMP1, src, factor);
+    record_overflow(ir, src, factor);
     uop_IMUL(ir, dest, src, factor);
-    const int flags = IREG_FLAGS | IREG_SIZE_W;
-    uop_AND_IMM(ir, flags, flags, ~uint32_t(C_FLAG | V_FLAG) & 0xFFFF);
-    uop_SHL_IMM(ir, IREG_TEMP2, IREG_TEMP1, 11);
-    uop_OR(ir, IREG_TEMP1, IREG_TEMP1, IREG_TEMP2);
-    uop_OR(ir, flags, flags, IREG_TEMP1 | IREG_SIZE_W);
-    uop_MOV_IMM(ir, IREG_FLAGS_OP, FLAGS_STORED);
-    codegen_flags_changed = 1;
     return imm_off + uint32_t(imm_sz);
 }
 
